GetTempDirectory returns whatever "tmp" or "temp" says, even when that folder does not exist, so a stale setting hands callers a path where no file can be created while a good folder is named further down. Please have it pass over a named folder that is missing or is not a directory and go on to the next: "tmp", "temp", "TMPDIR", then /tmp. If none of them exists, the first folder named should still come back, as it does now. A TMPDIR holding only white space should count as unset instead of giving an empty path.

GetTempDirectory reads "tmp" and then "temp" with std::getenv, trims the value and stops at the first one that is not empty. Only when both are unset or blank does it look at TMPDIR, and after that it uses "/tmp". At no point does it ask whether the chosen text leads to a folder, so the decision rests purely on whether a variable has text in it.

That matters because the result is meant as a place to put files. The startup code in the core takes this directory, and probably builds file names on it. If "tmp" still names a folder that has since been deleted, any later attempt to create a file there fails, although "temp", TMPDIR or /tmp might have served. The cause is that the search ends before the candidate has been checked, so the check has to sit inside the search and not after it.

Take "tmp" set to "/data/scratch/", a folder that does not exist, with "temp" set to "/var/tmp", which does. The present code trims the first value, leaves the loop, strips the separator and returns "/data/scratch". The new code finds that "/data/scratch" is not a directory, moves on and returns "/var/tmp". If instead "tmp" is "/var/tmp/" and that folder exists, both versions return "/var/tmp", so a working setting gives the same answer as before.

There is a smaller gap in the TMPDIR branch. It tests the raw text with *system and trims afterwards, so a TMPDIR of two spaces passes the test and then becomes an empty string, which the function returns. Treating TMPDIR like the other two variables closes this: I trim the value and strip its trailing separators first, and skip it if nothing is left. With "tmp" and "temp" unset, that TMPDIR now leads to "/tmp". Reading a variable and cleaning its value therefore becomes one small helper, used for all three names in the same order as today.

For the check itself I use std::filesystem::is_directory in the overload that takes a std::error_code. The overload without it throws when the status of a path cannot be read, for instance below a folder the process may not search, and GetTempDirectory has no handler for that. With the error code, such a path simply counts as unusable and the search continues. The function follows symbolic links, so a link to a real folder is accepted, while a regular file is passed over. The only new include is <filesystem>.

I considered std::filesystem::temp_directory_path, but it has its own list of variables and knows nothing of the order "tmp", "temp", TMPDIR that this function keeps. Creating the missing folder would also be wrong, since a query should not leave new directories behind because of a mistyped variable. I do not test for write permission either: is_directory answers whether the folder is there, and a permission test can be out of date by the time a file is opened.

One case needs a deliberate choice: no candidate exists, not even /tmp. Returning "/tmp" there would hide what the user configured, and an empty string would be a new result for callers to handle. So I remember the first folder that was named and return it, which is what the present code gives. When nothing is named at all, the answer remains "/tmp" without any check. A relative value is still returned as written, and its existence is judged against the current working directory.

The existing test that expects "/var/tmp" should keep passing as long as that folder exists on the machine, which is normal on Linux. New tests should set all three variables explicitly, because the surrounding environment may already define some. They should pin down a missing "tmp" with an existing "temp", a "tmp" naming a regular file, and a blank TMPDIR. One with all three naming missing folders should expect "/tmp" wherever /tmp exists. The root folder "/" deserves a case too, since the separator loop must leave that single character alone.

@@ -2,6 +2,7 @@
 // objects, shared-library versions and the temporary directory.
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -141,23 +142,41 @@
 }
 
 // ---------------------------------------------------------------------------
-// The temporary directory.
+// The temporary directory. A folder that the environment names is passed over
+// when it does not exist, so that a stale setting does not hide a good one.
 
-std::string GetTempDirectory() {
-    std::string dir;
-    for (const char* name : {"tmp", "temp"}) {
-        if (const char* value = std::getenv(name)) {
-            dir = Trim(value);
-            if (!dir.empty()) break;
-        }
-    }
-    if (dir.empty()) {
-        const char* system = std::getenv("TMPDIR");
-        dir = system && *system ? Trim(system) : "/tmp";
-    }
+namespace {
+
+// The folder an environment variable names, trimmed and with no trailing
+// separator; "" when the variable is unset or blank.
+std::string FolderFromEnvironment(const char* szName) {
+    const char* value = std::getenv(szName);
+    if (!value) return "";
+    std::string dir = Trim(value);
     while (dir.size() > 1 && dir.back() == kPathSeparator)
         dir.pop_back();
     return dir;
 }
 
+// Whether a path leads to a directory; false when it cannot be examined.
+bool IsExistingFolder(const std::string& sPath) {
+    std::error_code error;
+    return std::filesystem::is_directory(sPath, error);
+}
+
+} // namespace
+
+std::string GetTempDirectory() {
+    std::string sFirstNamed;
+    for (const char* name : {"tmp", "temp", "TMPDIR"}) {
+        const std::string dir = FolderFromEnvironment(name);
+        if (dir.empty()) continue;
+        if (IsExistingFolder(dir)) return dir;
+        if (sFirstNamed.empty()) sFirstNamed = dir;
+    }
+    // Without any existing folder the caller gets the first one named.
+    if (sFirstNamed.empty() || IsExistingFolder("/tmp")) return "/tmp";
+    return sFirstNamed;
+}
+
 } // namespace kestrelyn
